The green shearing hit, SpawnShearHit_Id472, is only partly green. Its explosions and closing streaks are tinted, but the model ring opens in the same orange and blue as the red hit, and its flares are plain white. The ring and the flares should follow the green variant too, so that players can tell the two hits apart at once. SpawnShearHit_Id193 must look exactly as it does now.

flame_shear takes two colours from its caller, explode_colour and spark_colour, and they reach the two MakeExplodeColoured calls and the final EmitStreakSpray. The ring is built with the literals 0xFFC86432u and 0x3C6464C8u, and each of the 24 flares gets WithAlpha(0xFFFFFFu, alpha). SpawnShearHit_Id472 therefore has no way to change either of them. Its ring starts at red 200, green 100, blue 50, which is the palette of SpawnShearHit_Id193, and that orange works against the green of the other parts.

The smallest step would be three more D3DCOLOR parameters on flame_shear. That would leave five adjacent arguments of the same type, where a swapped pair compiles silently and only shows up on screen. I prefer a small struct in which each colour has a name, with one constant for the red hit and one for the green. The two palettes then stand next to each other, and the public functions only choose between them. Deriving the green ring from explode_colour would avoid the extra values, but the red ring has a bluish second colour that follows from neither existing parameter, so the red hit could not be reproduced that way.

For the green ring I choose 0xFF64C832 and 0x3C64C864, which keep the alphas 255 and 60 of the present ring and change only the hue. The flares become a pale green, 0xC8FFC8, because a saturated green would lose the bright look that the white flares give the hit. Each flare still draws its own alpha, and WithAlpha replaces the top byte, so the flare entry needs only red, green and blue. A flare that draws alpha 200 is 0xC8FFFFFF in both variants today. With the new palette it stays 0xC8FFFFFF in SpawnShearHit_Id193 and becomes 0xC8C8FFC8 in SpawnShearHit_Id472.

The random draws in the flare loop must keep their number and order, since all effects share one generator and a changed sequence would alter more than this hit. Only the first argument of WithAlpha differs, so life, length, spread, angle and start time come out as before for the same seed. CShearHit receives only the position and the scale, so it has no colour to pass on and looks the same in both variants. The comment that calls the ring and the flares identical in both variants becomes false and has to be rewritten.

A test should pin the red hit first: ring colours 0xFFC86432 and 0x3C6464C8, explosions 0x8CC85032, streaks 0xC8C86432 and white flares. For the green hit it should check the two new ring colours, and that every flare has the RGB part 0xC8FFC8 with an alpha from 160 to 239, the range RandomUintRange(160, 240) gives. Running both variants from the same seed and comparing flare sizes and start times would confirm that the palettes affect colour alone.

@@ -104,12 +104,29 @@
     if (fragments) PlayEffectSound("ef060", 100, 0);
 }
 
-// Only the two explosions and the closing streaks take the caller's colours. The ring and the
-// white flares look the same in both variants.
-void flame_shear(const D3DXVECTOR3& p, float s, D3DCOLOR explode_colour, D3DCOLOR spark_colour) {
-    MakeModelRing(0.5, p, 1.8f * s, 0xFFC86432u, 0x3C6464C8u, nullptr, 1.0f);
-    MakeExplodeColoured(0.4, p, 0.3f * s, 0, 0.3f * s, 1, explode_colour, 1, 0);
-    MakeExplodeColoured(0.4, p, 0.3f * s, 0.3f * s, 0.5f * s, 1, explode_colour, 1, 0);
+// The palette of one shearing hit.
+struct FlameShearColours {
+    D3DCOLOR explode;
+    D3DCOLOR spark;
+    D3DCOLOR ring_inner;
+    D3DCOLOR ring_outer;
+    D3DCOLOR flare;  // red, green and blue only; each flare draws its own alpha
+};
+
+constexpr FlameShearColours kShearRed = {
+    0x8CC85032u, 0xC8C86432u, 0xFFC86432u, 0x3C6464C8u, 0xFFFFFFu,
+};
+// The alphas match kShearRed; only the hues differ. The flares stay pale so that they still read
+// as the brightest part of the hit.
+constexpr FlameShearColours kShearGreen = {
+    0x8C32C832u, 0xC832C832u, 0xFF64C832u, 0x3C64C864u, 0xC8FFC8u,
+};
+
+// The palette colours everything made here except CShearHit, which takes no colour.
+void flame_shear(const D3DXVECTOR3& p, float s, const FlameShearColours& colours) {
+    MakeModelRing(0.5, p, 1.8f * s, colours.ring_inner, colours.ring_outer, nullptr, 1.0f);
+    MakeExplodeColoured(0.4, p, 0.3f * s, 0, 0.3f * s, 1, colours.explode, 1, 0);
+    MakeExplodeColoured(0.4, p, 0.3f * s, 0.3f * s, 0.5f * s, 1, colours.explode, 1, 0);
     for (int i = 0; i < 24; ++i) {
         // Each random value gets its own local, which fixes the order of the draws; inside one
         // argument list C++ leaves that order open.
@@ -122,10 +139,10 @@
         const float angle = RandomFloat(0, kTwoPi);
         const float last = RandomFloat(2.7f, 3.2f);
         const double start = RandomDouble(-0.2, 0);
-        if (CBillboard* b = EmitFlareGrow(life, p, g, spread, WithAlpha(0xFFFFFFu, alpha), angle, last))
+        if (CBillboard* b = EmitFlareGrow(life, p, g, spread, WithAlpha(colours.flare, alpha), angle, last))
             StartAt(b, start);
     }
-    EmitStreakSpray(p, 0.3f, 1.2f * s, spark_colour, 1, 12, 0);
+    EmitStreakSpray(p, 0.3f, 1.2f * s, colours.spark, 1, 12, 0);
     burst_parts::NewGated<efEffect::CShearHit>("efEffect::CShearHit", p, s);  // the class keeps 0.2 scale
     flame_sounds({"ef073", "ef060", "ef061", "ef704", "ef803"});
 }
@@ -289,6 +306,5 @@
 
 // ---- the shearing hit
 
-void SpawnShearHit_Id193(const D3DXVECTOR3& p, float s) { flame_shear(p, s, 0x8CC85032u, 0xC8C86432u); }
-// Both alphas match the variant above; only the hue differs.
-void SpawnShearHit_Id472(const D3DXVECTOR3& p, float s) { flame_shear(p, s, 0x8C32C832u, 0xC832C832u); }
+void SpawnShearHit_Id193(const D3DXVECTOR3& p, float s) { flame_shear(p, s, kShearRed); }
+void SpawnShearHit_Id472(const D3DXVECTOR3& p, float s) { flame_shear(p, s, kShearGreen); }
